The built-in synthesizer settles on one audio output when it is created and asks for that same one at every later open. If that output has gone away or is busy by then, playback is silent even though the machine may have another that works. An open should still produce sound in that case, trying the usual first choice first. An output outside the automatic choice must not be swapped for another. When no output opens, the error should name each one tried with its own reason, not just the last message. A successful open should leave no error behind.

The device gets its audio driver as a name. `findAudioDriver` opens each candidate once with a throwaway synthesizer, returns the name of the first that works, and the device keeps that name in `audioDriver_`. `loadSoundFont` writes it into the settings when it creates them, and `open` calls `new_fluid_audio_driver` with those settings. The check of what works therefore happens once, while the opening happens again after each close.

That gap in time is the cause of the problem. The comment on `open` says that after close only the driver is made anew, so a device that plays several songs asks for its output several times. In between, a PulseAudio server can stop, or another program can take the sound card that ALSA wants. `open` then returns false, and the contract in `MidiDevice` says that playback runs silently after that. Nothing goes back to the other candidate.

The second weakness lies in the error text. `findAudioDriver` holds one `FluidLogCapture` over the whole search, and `keepLogMessage` replaces the stored message each time. Suppose PulseAudio fails with message A and ALSA then fails with message B. Today `problem` ends in "(B)", without saying which driver B belongs to. A was about the preferred output, so it is probably the more useful of the two, and it is lost.

Both weaknesses come down to one operation that the file lacks: try a list of drivers in order, keep the first that opens, and remember why the others did not. I put that into `openFirstDriver` and let both `findAudioDriver` and `open` use it. The result is a small `DriverSearch` with the open driver, its name and the text of the failures. With A and B as above, `problem` then ends in "(pulseaudio: A; alsa: B)", and the sentence in front of the brackets keeps its wording.

One alternative is to call `findAudioDriver` again from `open` when the first attempt fails. That would build a second synthesizer, open a driver, close it, and open it once more, with another gap in which the output can vanish. The device already has settings and a synthesizer, so opening the substitute directly is shorter and leaves no such gap. Changing the "audio.driver" setting after the synthesizer exists is already done by `findAudioDriver` in its loop, so I rely on nothing new there.

The order of the attempts matters. `driversToTry` puts `audioDriver_` first and appends the other candidates. Take a device made with "pulseaudio" whose server has stopped, on a machine where `/dev/snd` exists. Today there is one attempt and `open` returns false. With the new code the list is "pulseaudio", "alsa", so ALSA is tried next, and `open` returns true if it works. A device made with "alsa" gets the reverse list, which covers a card that is busy while PulseAudio can be reached.

I do not store the substitute in `audioDriver_`. If the device remembered it, one short outage would move all later songs to the second choice. Because the name given at construction stays, the next open starts with it again and returns to it as soon as it works. The price is one failed attempt per open for as long as the first choice is away, which I accept.

A driver outside the automatic choice needs different treatment. The constructor is public and takes any name, for example a driver that writes sound to a file. Playing through the speakers instead would be wrong there, so such a name gives a list with just that one entry, and `open` fails as it does today. I compare against the two names rather than searching the result of `audioDriverCandidates`. That function omits ALSA when `/dev/snd` does not exist, so a device made with "alsa" would lose its substitute in exactly the situation where it needs one.

The log capture limits how this can be built. FluidSynth keeps one handler per level for the whole process, and the end of any capture silences them all, so captures must not overlap. `openFirstDriver` creates one capture per driver inside the loop, with `reason` declared before it so that the string outlives the handlers' pointer to it. `findAudioDriver` can then no longer keep a capture across the search. It gets a short scope around the creation of the settings and the synthesizer, which ends before the first driver is tried. In `open` the same rule means that the search may start only after `loadSoundFont` has returned.

If the settings or the synthesizer cannot be created, `findAudioDriver` never reaches a driver. In that case it reports the same sentence as now, with whatever FluidSynth said during the creation. If a driver fails without logging anything, I write "did not open" after its name, so that a list of failures is never blank for an output that was tried.

`lastError_` changes a little. Today `open` clears it and lets the capture write into it directly, so an error that FluidSynth logs during an open that succeeds would remain there. With substitutes this would be common, since a failed first attempt can precede a successful second one. I therefore copy the failures into `lastError_` when nothing opened, and clear it otherwise. The text now starts with the driver's name even when just one was tried. Any code that compares the whole string would notice, which is worth a check, but the member is described as text for messages.

Ownership is the other thing to get right. `findAudioDriver` now has an early return, and its manual deletes would have to be repeated for it. I give the local settings, synthesizer and driver a `std::unique_ptr` with a shared deleter instead. They are declared in the order settings, synthesizer, search result, so they are destroyed in the reverse order, and the driver goes before the synthesizer it draws on. The device keeps its raw members, and `open` takes the driver over with `release`.

Two smaller places follow. `loadSoundFont` no longer sets "audio.driver", because each attempt names its own driver and a value set there would be overwritten before use. The loading error in `makeFluidSynthDevice` uses the same optional detail in brackets as the search error, so both go through `withDetail`. The loading text itself does not change.

Most of this depends on the machine's sound system, so the tests should stay with what is certain anywhere. A device with a valid SoundFont and an invented driver name should fail to open, and `lastError` should begin with that name and mention neither "pulseaudio" nor "alsa" as a driver that was tried. Where `findAudioDriver` returns an empty name because no output opens, `problem` should contain "pulseaudio", which is always a candidate. The substitute itself needs a check by hand: stop the sound server between two songs on a machine with a free ALSA device, and listen for the second song.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double synthGain = 0.4;
+
+// Adds `detail` in brackets to a message, or nothing when there is no detail to tell.
+std::string withDetail(std::string message, const std::string& detail) {
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
+}
 
 void dropLogMessage(int, const char*, void*) {}
 
@@ -35,6 +43,21 @@
     ~FluidLogCapture() { silenceFluidSynthLog(); }
     FluidLogCapture(const FluidLogCapture&) = delete;
     FluidLogCapture& operator=(const FluidLogCapture&) = delete;
+};
+
+// Frees FluidSynth's objects, for owners that live no longer than one function.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+
+// What came of trying audio drivers in turn: the first that opened and its name, or neither.
+// `failures` names each driver that was tried and did not open, with FluidSynth's reason.
+struct DriverSearch {
+    std::unique_ptr<fluid_audio_driver_t, FluidDeleter> driver;
+    std::string name;
+    std::string failures;
 };
 
 // Drivers worth trying, in order. JACK is left out: asking for it may start a JACK server, and
@@ -49,6 +72,47 @@
         drivers.emplace_back("alsa");
     }
     return drivers;
+}
+
+// The drivers for one open of a device: `first`, then the other candidates as substitutes. A
+// driver that audioDriverCandidates never offers was named on purpose, for example one that writes
+// to a file, so nothing takes its place.
+std::vector<std::string> driversToTry(const std::string& first) {
+    std::vector<std::string> drivers = {first};
+    // Compared by name rather than looked up among the candidates: ALSA is missing there once
+    // /dev/snd is gone, which is just when it needs a substitute.
+    if (first == "pulseaudio" || first == "alsa") {
+        for (const auto& candidate : audioDriverCandidates()) {
+            if (candidate != first) {
+                drivers.push_back(candidate);
+            }
+        }
+    }
+    return drivers;
+}
+
+// Opens the first of `drivers` that works and leaves its name in `settings`. Runs log captures of
+// its own, so the caller must not hold one.
+DriverSearch openFirstDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                             const std::vector<std::string>& drivers) {
+    DriverSearch search;
+    for (const auto& driver : drivers) {
+        // One capture per driver, so that no driver's reason replaces that of another. The string
+        // is declared first because it must outlive the capture.
+        std::string reason;
+        FluidLogCapture capture(reason);
+        fluid_settings_setstr(settings, "audio.driver", driver.c_str());
+        search.driver.reset(new_fluid_audio_driver(settings, synth));
+        if (search.driver != nullptr) {
+            search.name = driver;
+            break;
+        }
+        if (!search.failures.empty()) {
+            search.failures += "; ";
+        }
+        search.failures += driver + (reason.empty() ? " did not open" : ": " + reason);
+    }
+    return search;
 }
 
 } // namespace
@@ -111,6 +175,8 @@
     }
 }
 
+// `audioDriver` is the first choice of every open. It stays so after a substitute had to be used,
+// so that the device returns to it once it works again.
 FluidSynthDevice::FluidSynthDevice(std::string soundFontPath, std::string audioDriver)
     : soundFontPath_(std::move(soundFontPath)), audioDriver_(std::move(audioDriver)) {}
 
@@ -128,7 +194,8 @@
 }
 
 // Opening an open device changes nothing and succeeds. After close only the driver is made anew,
-// because the synthesizer and its SoundFont are still there.
+// because the synthesizer and its SoundFont are still there. The output that worked when the device
+// was made may be gone or busy by now, so the other candidates are tried after it.
 bool FluidSynthDevice::open() {
     if (driver_ != nullptr) {
         return true;
@@ -136,12 +203,17 @@
     if (!loadSoundFont()) {
         return false;
     }
+    // Starts only after loadSoundFont has returned, since both run log captures, which must not
+    // overlap.
+    DriverSearch search = openFirstDriver(settings_, synth_, driversToTry(audioDriver_));
+    if (search.driver == nullptr) {
+        lastError_ = search.failures;
+        return false;
+    }
+    // A driver that failed before its substitute opened is no error of this open.
     lastError_.clear();
-    // Starts only after loadSoundFont has returned, since that method runs a capture of its own
-    // whose end would silence this one.
-    FluidLogCapture capture(lastError_);
-    driver_ = new_fluid_audio_driver(settings_, synth_);
-    return driver_ != nullptr;
+    driver_ = search.driver.release();
+    return true;
 }
 
 // Can be repeated after a failure: whatever was already made stays in its member and is reused, so
@@ -160,7 +232,7 @@
         // Must come before new_fluid_synth, which takes values such as the sample rate from the
         // settings when it is created.
         applySynthSettings(settings_);
-        fluid_settings_setstr(settings_, "audio.driver", audioDriver_.c_str());
+        // The audio driver is not set here: open names each one that it tries.
     }
     if (synth_ == nullptr) {
         synth_ = new_fluid_synth(settings_);
@@ -201,40 +273,33 @@
 }
 
 // Tries the candidates with a throwaway synthesizer and closes the one that opens at once; the
-// device later opens the same driver by name for itself.
+// device later tries that driver first when it opens one for itself.
 std::string findAudioDriver(std::string& problem) {
-    // Declared before the capture so that it is destroyed after it. When several drivers fail, it
-    // holds the last error reported.
-    std::string lastError;
-    FluidLogCapture capture(lastError);
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = settings != nullptr ? new_fluid_synth(settings) : nullptr;
-    std::string found;
-    if (synth != nullptr) {
-        for (const auto& driver : audioDriverCandidates()) {
-            fluid_settings_setstr(settings, "audio.driver", driver.c_str());
-            if (fluid_audio_driver_t* opened = new_fluid_audio_driver(settings, synth)) {
-                // The driver goes first, as it still draws on the synthesizer that is deleted
-                // below.
-                delete_fluid_audio_driver(opened);
-                found = driver;
-                break;
-            }
-        }
-    }
-    if (synth != nullptr) {
-        delete_fluid_synth(synth);
-    }
-    if (settings != nullptr) {
-        delete_fluid_settings(settings);
-    }
-    if (found.empty()) {
-        problem = "the built-in synthesizer found no audio output to play through";
-        if (!lastError.empty()) {
-            problem += " (" + lastError + ")";
-        }
-    }
-    return found;
+    const std::string noOutput = "the built-in synthesizer found no audio output to play through";
+    // Declared in the order of creation, so that they are destroyed in reverse: the driver inside
+    // `search` draws on the synthesizer, and the synthesizer refers to the settings.
+    std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+    std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
+    std::string synthError;
+    {
+        // Ends before the drivers are tried, because each of them gets a capture of its own.
+        FluidLogCapture capture(synthError);
+        settings.reset(new_fluid_settings());
+        if (settings != nullptr) {
+            synth.reset(new_fluid_synth(settings.get()));
+        }
+    }
+    if (synth == nullptr) {
+        problem = withDetail(noOutput, synthError);
+        return {};
+    }
+    const DriverSearch search =
+        openFirstDriver(settings.get(), synth.get(), audioDriverCandidates());
+    if (search.driver == nullptr) {
+        problem = withDetail(noOutput, search.failures);
+    }
+    // Empty when no driver opened.
+    return search.name;
 }
 
 std::unique_ptr<MidiDevice> makeFluidSynthDevice(std::string& problem) {
@@ -267,10 +332,9 @@
     // device still exists, since lastError refers to a string inside it; the return then destroys
     // the device.
     if (!device->loadSoundFont()) {
-        problem = "the built-in synthesizer could not load the SoundFont " + soundFontPath;
-        if (!device->lastError().empty()) {
-            problem += " (" + device->lastError() + ")";
-        }
+        problem =
+            withDetail("the built-in synthesizer could not load the SoundFont " + soundFontPath,
+                       device->lastError());
         return nullptr;
     }
     return device;
